The taken-date tests leave parts of the reader's contract unpinned. The file offset is checked only from position zero, so a reader that rewinds would pass. We also want cases for a PNG whose EXIF block sits just inside or well past the search limit, a WebP with an "Exif" prefix or with no EXIF, a little-endian TIFF file, a date written with dashes, and misdirected directory offsets. Files that do give a date should give none once cut inside it, and bare EXIF blocks should be tested directly in both byte orders.

The helper `takenFrom` writes the bytes to a memfd, seeks to 0, calls `decoder::takenDate` and then expects the offset to be 0. The message says the offset belongs to the decoder, and `TakenDate.h` promises the same: the file is read with `pread` and its offset stays where it was. Starting at 0 makes that check weak, because a reader that used plain reads and then rewound would also finish at 0.

I can sharpen this without a new case by starting somewhere else. With the descriptor at 5, a reader that rewinds leaves 0 and the expectation fails, while a reader that uses `pread` leaves 5 and passes. Under the present lines both leave 0 and both pass. Position 5 is harmless even for the empty file, since seeking past the end of a memfd is allowed. Because the change sits in the helper, every file in the table gets the stronger check.

The next gap is the search limit. The header sets `MaxTakenBytes` to `256 << 10`, which is 262144, and says this is how far into a JPEG or PNG the EXIF block is looked for. The PNG cases beside the WebP one cover a block before the image data, no block, and a block after the image data, but not distance. Four text chunks of 60 KiB put 245760 bytes of data ahead of the eXIf chunk, which is still inside the limit, so the date is expected. Five chunks put 307200 bytes ahead of it, which is clearly past the limit, so an empty string is expected.

I build that distance from several chunks with `withPngChunk`, which places each one before the first IDAT, so the eXIf chunk added last comes after all the text. The local `beforeIend` is no use here, because it inserts after the image data and writes only two bytes of the length. I also stay away from the exact boundary. The header does not say whether a block that straddles the limit counts, and a test should not decide that by accident.

The WebP row uses a bare TIFF structure in little-endian order. The header allows an "Exif\0\0" prefix in a WebP's EXIF chunk as well, so I add a WebP with the prefix and a big-endian structure, which must still give the date. A WebP from `webpOf` without EXIF must give nothing. The row for a TIFF file that says its date uses `big` alone, so the same file built from `little` completes that pair.

For the lies, I take only inputs whose answer follows from the documented format. "2019-06-21 14:03:05" has the right length and digits but not the form "YYYY:MM:DD HH:MM:SS", so it is not a well-formed date. I leave out borderline values such as a leap second, because the exact rule lives in `platform::wire::wellFormedTaken` and would have to be checked there first.

The directory offsets get two more cases. The first directory's offset is the four bytes at position 4 of a TIFF structure, and setting it to 0x7f000000 in the big-endian block points far outside it. The other case sets the EXIF directory's offset, at position 18, to 8. Judging by the positions the existing cases patch, the first directory probably starts at 8, so the reader finds the same directory again, and that directory has no DateTimeOriginal. Both must give an empty string, as the existing "directory beyond" case does.

Truncation deserves a check per container rather than one more row. The closing loop compares each file with its expected date and stops there. I extend it so that a case with a date is read a second time, cut just before the date's last digit. For "2019:06:21 14:03:05", which has 19 characters, the file then ends after "2019:06:21 14:03:0", and no reader that respects lengths can return a date. Finding the text with `indexOf` avoids hard-coding where each container puts it, and a fixture that lost its date would fail the lookup's own expectation.

The header also declares `takenFromExifBlock`, which can be called without building a file. That makes an exhaustive check cheap: in both byte orders, the block is read bare and prefixed, and then at every length from 0 up to the one that lacks the last digit. I stop there because a block missing only the terminating NUL still holds the whole date, and the header does not settle what that should give.

What remains is small. The new helper casts to a `std::uint8_t` pointer, so I include `<cstdint>` directly instead of relying on `TakenDate.h` for it. The cutting logic goes into one helper shared by the table loop and the block test, so both mean the same thing by a cut date. Existing rows and their expected values stay as they are, and each failure message written in the table loop and the cut-length loop names the case or the number of bytes kept, so a broken reader can be traced to its input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
     const int fd = memfd_create("picture", MFD_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
-    lseek(fd, 0, SEEK_SET);
+    // Not at the start, where a reader that rewinds would go unnoticed.
+    constexpr off_t offset = 5;
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
     std::string taken = decoder::takenDate(fd);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the offset is the decoder's";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the offset is the decoder's";
     close(fd);
     return taken;
 }
@@ -45,6 +48,29 @@
     return png.left(png.size() - 12) + chunk + png.right(12);
 }
 
+// `png` with `tiff` in an eXIf chunk before its image data, after `chunks`
+// text chunks of 60 KiB each.
+QByteArray exifAfterText(QByteArray png, int chunks, const QByteArray& tiff) {
+    for (int i = 0; i < chunks; ++i) png = withPngChunk(png, "tEXt", QByteArray(60 << 10, '\0'));
+    return withPngChunk(png, "eXIf", tiff);
+}
+
+// `tiff` after the prefix a JPEG's APP1 segment gives it.
+QByteArray prefixed(const QByteArray& tiff) { return QByteArray("Exif\0\0", 6) + tiff; }
+
+// `bytes` up to the last digit of the `date` they hold, that digit left out.
+QByteArray cutInDate(const QByteArray& bytes, const std::string& date) {
+    const auto at = bytes.indexOf(QByteArray::fromStdString(date));
+    EXPECT_GE(at, 0);
+    return bytes.left(at + static_cast<int>(date.size()) - 1);
+}
+
+// The date of an EXIF block without a file around it.
+std::string takenFromBlock(const QByteArray& block) {
+    return decoder::takenFromExifBlock(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                       static_cast<std::size_t>(block.size()));
+}
+
 TEST(TakenDate, EachContainersExifBlockGivesTheDateAndLiesGiveNone) {
     const std::string date = "2019:06:21 14:03:05";
     const QByteArray big = exifTaken(date), little = exifTaken(date, true);
@@ -64,10 +90,17 @@
         {"PNG eXIf", withPngChunk(png, "eXIf", big), date},
         {"PNG without", png, ""},
         {"PNG eXIf after the image data", beforeIend(png, "eXIf", big), ""},
+        // On either side of decoder::MaxTakenBytes.
+        {"PNG eXIf after 240 KiB of text", exifAfterText(png, 4, big), date},
+        {"PNG eXIf after 300 KiB of text", exifAfterText(png, 5, big), ""},
         {"WebP, EXIF after the image data", webpWithExif(picture(), little), date},
+        {"WebP, EXIF with a prefix", webpWithExif(picture(), prefixed(big)), date},
+        {"WebP without", webpOf(picture(), false), ""},
         {"TIFF file", qtWrites(picture(), "tiff"), ""},
         {"a TIFF file that says it", big + QByteArray(64, '\0'), date},
+        {"a little-endian TIFF file that says it", little + QByteArray(64, '\0'), date},
         {"an unknown date", withExifBlock(jpeg, exifTaken("0000:00:00 00:00:00")), ""},
+        {"dashes in the date", withExifBlock(jpeg, exifTaken("2019-06-21 14:03:05")), ""},
         {"a month 13", withExifBlock(jpeg, exifTaken("2019:13:21 14:03:05")), ""},
         {"not digits", withExifBlock(jpeg, exifTaken("2019:06:2x 14:03:05")), ""},
         {"a short text", withExifBlock(jpeg, exifTaken("2019:06:21")), ""},
@@ -80,10 +113,32 @@
         {"directory beyond", withExifBlock(jpeg, patched(big, 18, QByteArray("\x7f\0\0\0", 4))),
          ""},
         {"count too small", withExifBlock(jpeg, patched(big, 32, QByteArray("\0\0\0\x04", 4))), ""},
+        // The first directory's offset past the end, and an EXIF directory
+        // that is the first one again, which holds no date.
+        {"first directory beyond",
+         withExifBlock(jpeg, patched(big, 4, QByteArray("\x7f\0\0\0", 4))), ""},
+        {"first directory again",
+         withExifBlock(jpeg, patched(big, 18, QByteArray("\0\0\0\x08", 4))), ""},
         {"no picture", QByteArray("hello"), ""},
         {"empty", QByteArray(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(takenFrom(c.file), c.taken) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(takenFrom(c.file), c.taken) << c.what;
+        if (c.taken.empty()) continue;
+        EXPECT_EQ(takenFrom(cutInDate(c.file, c.taken)), "") << c.what << ", cut in its date";
+    }
+}
+
+TEST(TakenDate, ABlockGivesTheDateWithOrWithoutItsPrefixAndNoneWhenCut) {
+    const std::string date = "2019:06:21 14:03:05";
+    for (const bool littleEndian : {false, true}) {
+        const QByteArray tiff = exifTaken(date, littleEndian);
+        EXPECT_EQ(takenFromBlock(tiff), date);
+        EXPECT_EQ(takenFromBlock(prefixed(tiff)), date);
+        const QByteArray most = cutInDate(tiff, date);
+        for (int keep = 0; keep <= most.size(); ++keep)
+            EXPECT_EQ(takenFromBlock(cut(most, keep)), "") << keep << " bytes kept";
+    }
 }
 
 }  // namespace
